The label in the placeholder box of an embedded object or picture gets cut off at the edges when its wrapped text is larger than the box. A label that does not fit wrapped should be shortened in its middle, so that its start and end stay readable.

The label is wrapped whenever the inside of the box is at least twice as high as `metrics.height()`. That test looks only at the box, not at the label. It says nothing about whether the label needs three lines, or holds a word wider than the box, as a long file name may be. In both cases the text is centred with `Qt::AlignCenter`, runs past the inside on opposite sides, and is cut at the inside by `drawText`, which clips to its rectangle unless `Qt::TextDontClip` is given. What gets lost is the kind at the start and the end of the file's name, exactly what the shortened form is meant to keep.

I take a line height of 15 and no leading. A label that wraps to three lines needs 45, but an inside 34 high passes the present test because 34 is at least 30. The text then overhangs by 5.5 above and below, and the clip leaves none of that on either side. With the new check, 45 exceeds 34, so `elidedText` gives one line with its middle left out. If the inside is 50 high and every line fits its width, the same label stays wrapped.

I measure the label with `QFontMetricsF::boundingRect`, using the same rectangle and flags as the wrapped `drawText`, and compare both width and height. Raising the fixed line count would not help, because the number of lines depends on the label and it would still miss a wide word. Breaking inside words would save the width but could still overflow in height. The measurement also makes the two-line threshold unnecessary: a short label in a low box either fits as one wrapped line or takes the elided branch.

One result shifts slightly: if the font has leading, two lines need a little more than twice `metrics.height()`, so a box just at the old threshold now gets the shortened line. A test should draw a three-line label into a box with room for two, a single long word into a tall narrow box, and a label that fits wrapped. The first two should be shortened and the third should stay wrapped. Font metrics differ between machines, so the box sizes should be derived from `QFontMetricsF`.

@@ -62,6 +62,14 @@
 {
     const int type = painter.device()->devType();
     return type == QInternal::Printer || type == QInternal::Picture;
+}
+
+// Whether the label, wrapped between its words, lies wholly within the room. A word wider than the
+// room is not broken, so the width needs the check as much as the height.
+bool FitsWrapped(const QFontMetricsF &metrics, const QRectF &room, const QString &label)
+{
+    const QRectF needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 } // namespace
@@ -157,13 +165,14 @@
     painter->setFont(font);
     painter->setPen(Qt::darkGray);
     painter->setClipRect(rect);
-    // Wrapped where two lines fit, else one line shortened in its middle, which keeps
-    // the kind and the end of a file's name.
+    // Wrapped where the whole label fits that way, else one line shortened in its middle, which
+    // keeps the kind and the end of a file's name.
     const QRectF inside = rect.adjusted(3, 1, -3, -1);
     const QString label = format.property(RtfText::kObjectLabelProperty).toString();
     const QFontMetricsF metrics(font, painter->device());
-    // With a line height of 15 the inside must be 30 high, so the box itself at least 32.
-    if (inside.height() >= 2 * metrics.height()) {
+    // With a line height of 15 and no leading, a label of three lines needs an inside 45 high, so
+    // the box itself at least 47.
+    if (FitsWrapped(metrics, inside, label)) {
         painter->drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, label);
     } else {
         painter->drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
